Movies that are decoded while they play show their pictures late. The worker starts decoding a Theora frame or an MJPG chunk only once its time has come, so the picture arrives after the decoding has run. The time before a picture is due should go into decoding it, so that it can be handed over when due. In single-thread mode the due picture must be handed over before the next one is decoded, in a later turn. Also, a late MJPG picture is dropped even if an empty chunk repeating it is still on time, which leaves an older picture standing. Movies decoded completely in advance keep their behaviour.

Both workers that decode during playback do it on the due date. `theoraStep` computes the frame that belongs to the current time, and only when it differs from `k.lastFrame` does it fill `k.work`, call `decodeFrame` and publish. `mjpgPlayingStep` reads a chunk header, notes the chunk's time in `k.awaiting` if it is not due, and calls `chunkData`, `decodeChunk` and `fitPicture` after the wait is over. The idle steps in between do nothing but move `progress`.

So every picture is late by its own decoding time. Suppose an MJPG chunk has time 200 and decoding takes 40 ms. The worker finds the chunk early, idles until 200, decodes, and publishes at about 240. If the worker reached the chunk at 110, there were 90 ms in which the same work could have been finished.

The second fault is in how late chunks are passed over. The test compares only the chunk's own time plus `tolerance` with the elapsed time. An empty chunk means that the previous picture stays, and nothing is published for it. If the picture before a run of empty chunks is dropped as late, the whole run therefore shows whatever came before that picture.

An example with values: `frameCount` 10 and `duration` 1000 give a tolerance of 10. A picture has time 100, empty chunks follow at 200, 300 and 400, and the worker gets there at 250. Since 100 + 10 is less than 250, the picture is skipped. The empty chunks publish nothing, so the older picture stands until some later chunk brings data.

For the late case I judge a picture by the chunks that repeat it as well. With the same numbers the oldest acceptable time is 240. The picture at 100 is older, so is the repeat at 200, but the repeat at 300 is not, and the picture is decoded and published at 250. The scan stops at the first repeat that is recent enough, or at a chunk with data, a chunk that is no frame, or a failed read. In those last three cases the picture is passed over as it is today.

I considered showing every late picture whose successor is not yet due. That would also change movies without any empty chunks, where the present tolerance is a deliberate rule about dropping pictures. The empty chunk is different, because it explicitly asks for a picture that was never handed over, so I limit the change to that.

For decoding ahead I need to know whether the next picture is still to be decoded, and `WorkerCursor` has no field for that. Its declaration is shared, and I want to keep the change within the workers. `k.work` can carry the state: it is empty while the decoding is still to be done, and it has exactly width times height pixels when it holds a picture. `publish` swaps an old buffer back into `k.work`, so the buffer has to be emptied explicitly before it can mean "nothing decoded yet".

Two cases have no picture at all. An awaited empty chunk gets a buffer of one pixel, so that its idle steps do not read the header again every millisecond. Nothing is published for it, because the publish depends on `c.size`. A damaged Theora frame leaves the buffer one pixel too long. It is then neither published nor decoded a second time, which keeps the rule that a damaged frame leaves the previous picture standing.

When an awaited MJPG chunk becomes due, its header is read once more, as it is now, because the cursor needs the size to move on. If the buffer does not hold a full picture at that moment, the chunk is decoded on the spot. That covers a chunk that became due before any idle step could prepare it. An awaited chunk is still shown without a lateness test.

Single-thread mode decides where the decoding ahead may happen. There the frame step runs `stepWithoutThread`, which repeats steps until one is idle. If a step decoded the next picture as soon as it found the chunk, the picture just published would wait for that decoding before the frame step could show it. So the MJPG step that finds a chunk not yet due still only notes it and returns `kIdle`, and a later step does the decoding.

Theora needs the same separation, so `theoraStep` now returns `kIdle` after handing over a frame, where it returned `kWorked` before. That is correct, because at `now` nothing else is due, and `progress` is already set to `now`. For a worker thread it costs a pause of one millisecond. Someone who calls the step directly would notice the different result, so a test that expects `kWorked` there has to be checked.

With `frameCount` 30 and `duration` 1000, frame 5 becomes due at 167 ms. Today its decoding begins then. Afterwards it is decoded during frame 4's time and only swapped in at 167. If the worker is held up and frame 7 is due while frame 5 is in the buffer, the due frame does not match `k.lastFrame + 1`, and frame 7 is decoded directly. After the last frame nothing is decoded ahead.

`progress` is set before the decoding ahead in both workers. It states the time up to which everything due has been handled, and a picture for a later time does not belong to that. The main thread therefore need not wait for work that is not due. A stop request that arrives during such a decoding is noticed at the next step, as it is with a decoding today.

Reading a frame header with its error message, and decoding the chunk at the cursor, are now needed in a further place, so I move them into helpers that `mjpgAdvanceStep` uses too. Its results stay the same: the same message, the same fitted pixels copied into the frame. Tests should pin down four things: a picture is published at its time with the decoding already done, a damaged Theora frame publishes nothing, a late picture with an on-time repeat appears, and a late picture followed directly by another picture is still dropped.

@@ -1,6 +1,8 @@
 // The movie workers: Theora frames by time, MJPG chunks while playing, and
 // MJPG decoded completely in advance. They never touch the sprite table or
-// the device; the frame step picks up what they publish.
+// the device; the frame step picks up what they publish. The two that decode
+// while playing use the time before a picture is due to decode it, and hand
+// it over when its time comes.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -53,6 +55,49 @@
 
 bool dueFrameReady(const Movie& m, uint32_t now) {
   return int64_t(m.cursor.index) > int64_t(sinceStart(m, now)) * m.header.frameCount / m.header.duration;
+}
+
+// While playing, the work buffer tells how far the next picture is: empty
+// while it is still to be decoded, width x height pixels once it is held, and
+// any other size when there is no picture to hand over.
+bool pictureHeld(const Movie& m) {
+  return m.cursor.work.size() == size_t(m.header.width) * size_t(m.header.height);
+}
+
+// Decodes a Theora frame into the work buffer. A damaged frame leaves the
+// buffer one pixel too long, so it is neither handed over nor tried again.
+void decodeTheora(Movie& m, int64_t frame) {
+  std::vector<uint32_t>& work = m.cursor.work;
+  work.assign(size_t(m.header.width) * size_t(m.header.height), 0xFF000000u);
+  if (!m.video->decodeFrame(int(frame), work.data(), m.header.width)) work.push_back(0);
+}
+
+// Decodes the MJPG chunk at the cursor into the work buffer, fitted to the
+// movie's size; black when its data is missing or damaged.
+void decodeAtCursor(Movie& m, const Chunk& c) {
+  WorkerCursor& k = m.cursor;
+  image::Image* picture = chunkData(*m.source, k.at, c, k.buffer) ? decodeChunk(k.buffer, c.size) : nullptr;
+  fitPicture(picture, m.header.width, m.header.height, k.work);
+  image::freeImage(picture);
+}
+
+// Reads the header of the chunk at the cursor: false when it is no frame,
+// which is reported unless the end chunk stands there.
+bool frameAtCursor(Movie& m, Chunk& c) {
+  const bool read = readChunk(*m.source, m.cursor.at, c);
+  if (read && isFrame(c)) return true;
+  if (!read || !isEnd(c)) queueMessage(m, "CHUNK READ ERROR");
+  return false;
+}
+
+// Whether the picture of chunk c at `at` is too late to be shown: its time and
+// those of all the empty chunks that repeat it lie before `oldest`.
+bool outdated(MovieSource& s, uint64_t at, Chunk c, int64_t oldest) {
+  while (int64_t(c.time) < oldest) {
+    at += kChunkHeader + uint64_t(c.size);
+    if (!readChunk(s, at, c) || !isFrame(c) || c.size) return true;
+  }
+  return false;
 }
 
 StepResult finish(Movie& m) {
@@ -86,6 +131,32 @@
   return StepResult::kWorked;
 }
 
+// The chunk at the cursor was not due when it was found: its picture is
+// decoded while there is time, and handed over once it is due.
+StepResult awaitedStep(Movie& m, uint32_t now) {
+  WorkerCursor& k = m.cursor;
+  const StepResult r = awaitTime(m, now, k.awaiting);
+  if (r == StepResult::kDone) return endPlaying(m);
+  Chunk c;
+  if (r == StepResult::kIdle) {
+    // A chunk that cannot be read is reported when it is due.
+    if (k.work.empty() && readChunk(*m.source, k.at, c) && isFrame(c)) decodeAtCursor(m, c);
+    return r;
+  }
+  k.awaiting = -1;
+  if (!frameAtCursor(m, c)) {
+    k.playEnding = true;
+    return StepResult::kWorked;
+  }
+  if (c.size) {
+    // It came due before an idle step could decode it.
+    if (!pictureHeld(m)) decodeAtCursor(m, c);
+    publish(m, k.work);
+  }
+  k.at += kChunkHeader + uint64_t(c.size);
+  return StepResult::kWorked;
+}
+
 }  // namespace
 
 bool readChunk(MovieSource& s, uint64_t at, Chunk& c) {
@@ -141,20 +212,26 @@
   if (r == StepResult::kDone) return finish(m);
   if (r == StepResult::kIdle) return r;
   WorkerCursor& k = m.cursor;
-  const int w = m.header.width, h = m.header.height;
   // Past the end the last frame stays: it is neither decoded nor handed over again.
   const int64_t frame = std::min<int64_t>(int64_t(sinceStart(m, now)) * m.header.frameCount / m.header.duration,
                                           m.header.frameCount - 1);
-  r = StepResult::kIdle;
   if (frame != k.lastFrame) {
-    k.work.assign(size_t(w) * size_t(h), 0xFF000000u);
+    // The buffer can only hold the next frame; after a jump the one due now
+    // is decoded instead.
+    if (k.work.empty() || frame != k.lastFrame + 1) decodeTheora(m, frame);
     // A damaged frame keeps the previous picture.
-    if (m.video->decodeFrame(int(frame), k.work.data(), w)) publish(m, k.work);
+    if (pictureHeld(m)) publish(m, k.work);
+    k.work.clear();
     k.lastFrame = frame;
-    r = StepResult::kWorked;
-  }
+    // Idle, so that in single-thread mode this frame is shown before the next
+    // one is decoded.
+    m.progress = now;
+    return StepResult::kIdle;
+  }
+  // Nothing is due: the time goes to the next frame.
   m.progress = now;
-  return r;
+  if (k.work.empty() && frame + 1 < m.header.frameCount) decodeTheora(m, frame + 1);
+  return StepResult::kIdle;
 }
 
 StepResult mjpgPlayingStep(Movie& m) {
@@ -164,32 +241,27 @@
   StepResult r = awaitStart(m, now);
   if (r != StepResult::kWorked) return r == StepResult::kDone ? endPlaying(m) : r;
   if (k.playEnding) return endOfPlay(m, now);
-  // A chunk that is not due yet is waited for without reading it again.
-  const bool awaited = k.awaiting >= 0;
-  if (awaited) {
-    r = awaitTime(m, now, k.awaiting);
-    if (r != StepResult::kWorked) return r == StepResult::kDone ? endPlaying(m) : r;
-    k.awaiting = -1;
-  }
-  MovieSource& s = *m.source;
+  if (k.awaiting >= 0) return awaitedStep(m, now);
   Chunk c;
-  const bool read = readChunk(s, k.at, c);
-  if (!read || !isFrame(c)) {
-    if (!read || !isEnd(c)) queueMessage(m, "CHUNK READ ERROR");
+  if (!frameAtCursor(m, c)) {
     k.playEnding = true;
     return StepResult::kWorked;
   }
   const int64_t tolerance = (int64_t(m.header.frameCount) * 1000 + m.header.duration - 1) / m.header.duration;
-  // A chunk already too late is passed over.
-  const bool shown = awaited || int64_t(c.time) + tolerance >= sinceStart(m, now);
-  if (shown && awaitTime(m, now, c.time) == StepResult::kIdle) {
+  r = awaitTime(m, now, c.time);
+  if (r == StepResult::kDone) return endPlaying(m);
+  if (r == StepResult::kIdle) {
+    // The next idle step decodes the picture, so that in single-thread mode
+    // the one just handed over is shown first. An empty chunk has nothing to
+    // decode: its one pixel keeps it from being read again while it waits.
     k.awaiting = c.time;
-    return StepResult::kIdle;
-  }
-  if (shown && c.size) {
-    image::Image* picture = chunkData(s, k.at, c, k.buffer) ? decodeChunk(k.buffer, c.size) : nullptr;
-    fitPicture(picture, m.header.width, m.header.height, k.work);
-    image::freeImage(picture);
+    k.work.resize(c.size ? 0 : 1);
+    return r;
+  }
+  // A picture already too late is passed over, unless an empty chunk that
+  // repeats it is still in time.
+  if (c.size && !outdated(*m.source, k.at, c, sinceStart(m, now) - tolerance)) {
+    decodeAtCursor(m, c);
     publish(m, k.work);
   }
   k.at += kChunkHeader + uint64_t(c.size);
@@ -203,21 +275,14 @@
   StepResult r = awaitStart(m, now);
   if (r != StepResult::kWorked) return r == StepResult::kDone ? endAdvance(m) : r;
   if (k.index >= m.frames.size()) return endAdvance(m);
-  MovieSource& s = *m.source;
   const int w = m.header.width, h = m.header.height;
   Chunk c;
-  const bool read = readChunk(s, k.at, c);
-  if (!read || !isFrame(c)) {
-    if (!read || !isEnd(c)) queueMessage(m, "CHUNK READ ERROR");
-    return endAdvance(m);
-  }
+  if (!frameAtCursor(m, c)) return endAdvance(m);
   image::Image* frame = nullptr;
   if (c.size == 0) {
     frame = k.previous ? image::copyImage(k.previous) : nullptr;
   } else {
-    image::Image* picture = chunkData(s, k.at, c, k.buffer) ? decodeChunk(k.buffer, c.size) : nullptr;
-    fitPicture(picture, w, h, k.work);
-    image::freeImage(picture);
+    decodeAtCursor(m, c);
     frame = image::createImage(w, h, 32);
     if (frame) std::copy(k.work.begin(), k.work.end(), frame->pixels);
   }
